The QR code scan prompt accepts an image only through the file picker. A QR code usually reaches a desktop user as a screenshot on the clipboard or as a file in an open folder window. A screenshot has to be saved to disk first, and a visible file has to be found again in the dialog. The prompt should also accept an image or image file that is dropped onto it or pasted with the platform's paste shortcut, and it should tell the user so. Scanning through the "选择图片" button, cancelling and the decode error dialog should work as they do now.

The scan begins with a prompt that can answer only yes or no. askToPickImage returns a bool, and showQRCodeScanDialog treats true as permission to run the picker and ends on false. The picker answers a path, the file at that path is opened, and its bytes go to decodeQrCodeImage. Every scan therefore needs a file on disk and a walk through a file dialog.

That is awkward for the way QR codes usually turn up on a desktop. Someone takes a screenshot of a code, and it sits on the clipboard as pixels without a path. Under the present flow the user has to paste it into another program, save it, press "选择图片" and find the saved file. The prompt is already open and already asks for an image, so it is the natural place to take one directly.

I considered a separate button for the clipboard. It would add a third choice to a row that styleDialogButtons dresses as a cancel and confirm pair, and it would do nothing for dragging. Handling the drop and the paste key on the dialog itself leaves the two buttons and their order alone. The cost is that neither gesture is discoverable by itself, so the prompt gets one more small line of text that names both. I take the shortcut text from QKeySequence::Paste, so that it matches the platform.

Overriding the event handlers needs a QDialog subclass, which I call QrScanPrompt. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace of this source file. The object name, the modality and the connections to QDialog::reject and QDialog::accept work on it as they do on a plain QDialog. An event filter would also work, but it would need an object of its own and a way to hand the result back, which is more machinery for the same effect.

The prompt's answer has to grow from a bool to something that carries the image. I use a small struct, ScanSource, with a QImage and a path. When both are empty in an accepted prompt, the user pressed the button and wants the picker. A cancelled or vanished prompt becomes an empty optional. With that, the three outcomes stay distinct without an extra enum.

Reading the answer has to respect the dialog's lifetime. The one-argument awaitDialog gives back only a result code, and the documented rule is to read a dialog's contents inside its finish, not after the wait. The overload with a read callback does exactly that and returns nullopt unless the dialog was accepted. So askForImage passes a lambda that copies the source, and it does not touch the dialog once the await ends. The copy is cheap, because QImage and QString share their data implicitly.

When mime data offers both a local file and an image, I prefer the file. A file manager may put an icon or a preview next to the URL of a copied file, and decoding that small picture would probably fail although the real file is fine. The opposite case is an image dragged from a web page, which may bring a remote URL along with the pixels. QUrl::isLocalFile is false for that URL, so the code goes on to the image data. If several files arrive together, the first local one is used, since the scan reads one code.

The drop action deserves some care. Accepting the proposed action would be shorter, but the proposal can be a move, and a source that believes its file was moved may delete it. A scan only reads, so both the drag enter and the drop handler set Qt::CopyAction before they accept. The drag enter handler asks only whether there is an image or a local file, so it does not fetch the pixels while the pointer is still moving.

On the decoding side, decodeQrCodeImage currently combines two steps: loading bytes into a QImage, and handing the pixels to ZXing. A pasted screenshot needs only the second step. Encoding it to PNG just to load it again would be wasted work, so I move the second step into decodePixels and let decodeQrCodeImage load the bytes and call it. The hints, the pixel format and both exception messages stay as they are. Bytes that are not an image still throw QrDecodeError with "not an image", which the existing expectations on decodeQrCodeImage rely on.

In showQRCodeScanDialog the picker now runs only when the source is empty. The picker copy has to live in the coroutine frame until its await ends, and that still holds when it is declared inside the if block, because the block is not left before the await completes. The guard on the context is still checked after the prompt's await and after the picker's. Both decode paths sit inside the same try block, so a pasted picture without a code leads to the same error dialog as a picked one.

Take a screenshot of a QR code that holds "hello", with the clipboard carrying only image data. Today Ctrl+V in the prompt has no effect: the dialog has no handler for it, and the only ways on are the two buttons. With the new handler, sourceOf returns a source with a non-null image and an empty path, and take stores it and accepts the dialog. The picker is skipped, decodePixels reads the image, and the caller gets "hello".

For a second example, drop /tmp/code.png from a file manager. At present the dialog does not accept drops, so it refuses the file. Afterwards the source has the path "/tmp/code.png" and a null image, the file is opened and read as it is after picking, and its bytes go to decodeQrCodeImage. If the dropped file is a text document instead, loadFromData fails and the user sees the decode error dialog.

Some input should have no effect at all. If the clipboard holds only plain text, sourceOf returns an empty source, take returns false and the prompt stays open, with the key event passed on to QDialog. The same happens when the clipboard has no mime data, or when the offered image converts to a null QImage. Closing the prompt in those cases would be wrong, because an empty source in an accepted prompt means that the picker should open.

Tests should put a QImage with a known code on the clipboard, send the paste key to qrScanDialog, and check both the text and that a picker installed through setQrImagePicker is not called. A drop with a local file URL should give the same text, and pasting plain text should leave the dialog visible. A further case should press "选择图片" and confirm that the picker still runs. The shell awaits the same optional string from showQRCodeScanDialog as before, so that caller needs no change.

@@ -1,7 +1,8 @@
 /*
- * Leads the user from a prompt through a file choice to the text of a QR code, as a chain of
- * awaited coroutines. showQRCodeScanDialog awaits the prompt, then the picker held in imagePicker
- * or the built-in file dialog, and passes the file's bytes to decodeQrCodeImage. Decoding reports
+ * Leads the user from a prompt to the text of a QR code, as a chain of awaited coroutines. The
+ * prompt itself takes an image dropped on it or pasted into it; otherwise showQRCodeScanDialog
+ * awaits the picker held in imagePicker or the built-in file dialog. A file's bytes go to
+ * decodeQrCodeImage, an image without a file straight to decodePixels. Decoding reports
  * failure by throwing QrDecodeError, which the scan turns into the error dialog and an empty
  * optional. The parent widget can die during an await, so a QPointer to it is checked before the
  * flow goes on.
@@ -19,13 +20,21 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -51,8 +60,70 @@
     co_return guard->selectedFiles().constFirst();
 }
 
-QCoro::Task<bool> askToPickImage(QWidget* context) {
-    auto* dialog = new QDialog(context);
+// What an accepted prompt hands on: the pixels of an image or the path of a file. Empty when the
+// user asked for the picker instead.
+struct ScanSource {
+    QImage image;
+    QString path;
+    bool isEmpty() const { return image.isNull() && path.isEmpty(); }
+};
+
+// The first local file among the URLs of `mime`, "" for none.
+QString localFileOf(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return url.toLocalFile();
+    }
+    return QString();
+}
+
+// A file goes before image data, which may be no more than the file's icon or preview.
+ScanSource sourceOf(const QMimeData* mime) {
+    ScanSource source;
+    if (!mime) return source;
+    source.path = localFileOf(mime);
+    if (source.path.isEmpty() && mime->hasImage()) source.image = qvariant_cast<QImage>(mime->imageData());
+    return source;
+}
+
+// The prompt's window, which accepts itself when an image is dropped on it or pasted into it.
+class QrScanPrompt : public QDialog {
+public:
+    explicit QrScanPrompt(QWidget* parent) : QDialog(parent) { setAcceptDrops(true); }
+    const ScanSource& source() const { return source_; }
+
+protected:
+    // Always a copy: a source that is told of a move may delete its file.
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!event->mimeData()->hasImage() && localFileOf(event->mimeData()).isEmpty()) return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!take(event->mimeData())) return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) && take(QGuiApplication::clipboard()->mimeData())) return;
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    // False, with the dialog left open, when `mime` holds nothing to scan.
+    bool take(const QMimeData* mime) {
+        source_ = sourceOf(mime);
+        if (source_.isEmpty()) return false;
+        accept();
+        return true;
+    }
+
+    ScanSource source_;
+};
+
+// Nothing when the user cancels.
+QCoro::Task<std::optional<ScanSource>> askForImage(QWidget* context) {
+    auto* dialog = new QrScanPrompt(context);
     dialog->setObjectName(QStringLiteral("qrScanDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setModal(true);
@@ -72,6 +143,12 @@
     formats->setFont(theme.font(AppTextRole::BodySmall));
     setThemedTextColor(formats, &AppColors::onSurfaceVariant);
     layout->addWidget(formats);
+    auto* hint = new QLabel(QStringLiteral("也可以将图片拖入此窗口，或按 %1 粘贴。")
+                                .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)),
+                            dialog);
+    hint->setFont(theme.font(AppTextRole::BodySmall));
+    setThemedTextColor(hint, &AppColors::onSurfaceVariant);
+    layout->addWidget(hint);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("取消"), dialog);
@@ -84,9 +161,8 @@
     layout->addLayout(row);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(pick, &QPushButton::clicked, dialog, &QDialog::accept);
-    // The dialog deletes itself on closing, so only the awaited result is used from here on.
-    const int result = co_await awaitDialog(dialog);
-    co_return result == QDialog::Accepted;
+    // The source is copied while the dialog finishes; the dialog is not touched after the wait.
+    co_return co_await awaitDialog(dialog, [dialog] { return dialog->source(); });
 }
 
 }  // namespace
@@ -98,9 +174,10 @@
                           "• 图片未过度压缩或模糊\n• 二维码占据图片足够大的比例");
 }
 
-QString decodeQrCodeImage(const QByteArray& bytes) {
-    QImage image;
-    if (!image.loadFromData(bytes)) throw QrDecodeError("not an image");
+namespace {
+
+// The text of the one QR code in `image`; throws QrDecodeError when there is none to read.
+QString decodePixels(const QImage& image) {
     // Four channels, read as 32-bit words in A B G R byte order.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     ZXing::DecodeHints hints;
@@ -115,25 +192,40 @@
     return QString::fromStdString(result.text());
 }
 
+}  // namespace
+
+QString decodeQrCodeImage(const QByteArray& bytes) {
+    QImage image;
+    if (!image.loadFromData(bytes)) throw QrDecodeError("not an image");
+    return decodePixels(image);
+}
+
 QCoro::Task<void> showQrDecodeError(QWidget* context) {
     co_await showMessageDialog(context, QStringLiteral("未能识别二维码"), qrDecodeErrorText(), QStringLiteral("知道了"));
 }
 
 QCoro::Task<std::optional<QString>> showQRCodeScanDialog(QWidget* context) {
     QPointer<QWidget> guard(context);
-    const bool go = co_await askToPickImage(context);
-    if (!go || !guard) co_return std::nullopt;
-    // Copied into this coroutine's frame: a picker that is itself a coroutine lambda keeps its
-    // captures in the function object, which must stay alive until the await ends, even if
-    // setQrImagePicker installs another meanwhile.
-    QrImagePicker picker = imagePicker() ? imagePicker() : QrImagePicker(pickWithFileDialog);
-    const QString path = co_await picker(context);
-    if (path.isEmpty() || !guard) co_return std::nullopt;
+    std::optional<ScanSource> source = co_await askForImage(context);
+    if (!source || !guard) co_return std::nullopt;
+    if (source->isEmpty()) {
+        // Copied into this coroutine's frame: a picker that is itself a coroutine lambda keeps its
+        // captures in the function object, which must stay alive until the await ends, even if
+        // setQrImagePicker installs another meanwhile.
+        QrImagePicker picker = imagePicker() ? imagePicker() : QrImagePicker(pickWithFileDialog);
+        const QString path = co_await picker(context);
+        if (path.isEmpty() || !guard) co_return std::nullopt;
+        source->path = path;
+    }
     std::optional<QString> text;
     try {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) throw QrDecodeError("cannot read the file");
-        text = decodeQrCodeImage(file.readAll());
+        if (source->image.isNull()) {
+            QFile file(source->path);
+            if (!file.open(QIODevice::ReadOnly)) throw QrDecodeError("cannot read the file");
+            text = decodeQrCodeImage(file.readAll());
+        } else {
+            text = decodePixels(source->image);
+        }
     } catch (const QrDecodeError&) {
         // C++ allows no co_await inside a catch handler, so the failure is only noted here and the
         // dialog follows after the block.
